Particle systems ignore the pivot of the sprite they draw. Each quad is centred on its particle and turns about its middle, even when the sprite's pivot is at its foot or in a corner. An artist who sets a pivot on a flame or a streamer therefore gets the wrong placement and the wrong spin. Particles should be drawn with the sprite's pivot on the particle's position and should rotate about that point. The reported bounds should follow the quad as it is drawn. Centre-pivot sprites and particles without a sprite must look the same as now.

A sprite carries a pivot, a fraction of its rect measured from the bottom-left corner, and `Sprite` describes its own box as having its origin at that pivot. `ParticleSystem::Draw` reads the sprite's texture, its `uvRect` and the aspect from its `size`, but it never asks for the pivot. The corner tables hold only -1 and 1, scaled by `hw` and `hh`, so every quad lies symmetrically around `p.position`. An off-centre pivot in the asset has no effect here.

The rotation has the same flaw for the same reason. `Draw` rotates each corner offset by `p.rotation` and then adds the position, so the point that stays fixed is whatever lies at offset zero. Today that is the middle of the image. If the offsets are measured from the pivot instead, both the placement and the centre of rotation come out right, and the rotation formula itself does not need to change.

Take a square sprite with pivot (0.5, 0), a particle at the origin, size 2 and rotation 0. The present lines give `hh` = 1 and `hw` = 1, so the quad spans -1 to 1 on both axes, and the foot of the image is one unit below the particle. With pivot-relative offsets, the bottom corners are at y = 0 and the top corners at y = 2, while x still spans -1 to 1. The foot then sits on the particle, as the asset asks.

Now turn the same particle by 90 degrees. The present quad still covers -1 to 1 on both axes, with its top-left image corner at (-1, -1). In the new version that corner starts at the offset (-1, 2) and rotates to (-2, -1). The quad covers x from -2 to 0 and y from -1 to 1, so it swings around its foot instead of spinning in place.

`bounds` has to change together with `Draw`. It centres a box on the particle and extends it by half the quad's diagonal, which is right only while the particle is the middle of the quad. In the unrotated example the reach is about 1.414, so the box ends at y = 1.414 while the image would now go up to y = 2. Leaving `bounds` alone would make it report a box that cuts off part of what is drawn.

One way to fix `bounds` is to keep the box centred on the particle and extend it to the farthest corner from the pivot. That is safe, but it is wasteful: for a foot pivot much of the box would be empty space on the far side of the particle. I prefer to find the middle of the quad and keep the half-diagonal reach around it. In the example the middle is at (0, 1), so y runs from about -0.414 to 2.414, and the box is no larger than the one reported today.

Finding that middle means rotating an offset about the particle, which is exactly what `Draw` does for its corners. I therefore put the arithmetic in two small helpers in the anonymous namespace. `ParticleShape` holds the aspect and the pivot, and turns a fraction of the image into an offset for a particle of size 1. `PlacedParticle` scales such an offset by the particle's size, rotates it and adds the position. `Draw` and `bounds` then cannot disagree about where the pivot is. The aspect expression that both functions repeat moves into `ShapeOf` as well.

Sprites with a centre pivot must not move, and that is the default pivot for sprites. For them the corner offsets are plus and minus half the aspect horizontally and plus and minus 0.5 vertically. With size 2 and aspect 1.5, the present lines give half extents of 1.5 and 1, and the new ones give the same. The middle offset is (0.5 - 0.5) times the aspect, which is exactly zero, so the box in `bounds` stays centred on the particle too. Without a sprite, `ShapeOf` returns aspect 1 and pivot (0.5, 0.5), which is the present centred square.

The simulation space needs care in `bounds`. In Local space the particle's position belongs to the emitter, and `Draw` rotates the corner first and then applies the matrix. `bounds` must do it in the same order: place the middle in the particle's space, then pass it through `TransformPoint`. Adding the offset after the transform would ignore the emitter's rotation and scale. World particles skip the matrix in both functions, as they do now. The reach is still scaled by `lossyScale().x` alone; that is a separate approximation, and I leave it as it is.

The cost is small. `bounds` now computes one sine and one cosine per live particle, which it did not do before. `Draw` still computes one of each per particle, and the four corner offsets at size 1 are worked out once before its loop. The texture coordinates and the corner order stay the same, so the image is neither flipped nor re-cut.

The visible consequence is that an existing effect whose sprite has an off-centre pivot will shift, and that is the purpose of the change. Whether any shipped effect, such as the confetti that the completed panel plays, uses such a sprite still has to be checked in its assets. No field is added, so authored particle settings keep their meaning.

A test should emit one motionless particle with a foot-pivot sprite, then check the four drawn corners at rotation 0 and at 90 degrees. It should also check that `bounds` contains those corners in World space, and in Local space under a rotated emitter. A second case should use a centre pivot with a non-square sprite and expect the symmetric quad and the box centred on the particle. A system without a sprite deserves the same check.

@@ -4,7 +4,8 @@
  * the live particles, drops the expired ones, then emits for the part of the cycle the step
  * covers, so new particles first move on the next step. The play state and the emitting flag are
  * separate: a finished cycle stops emitting but stays Playing until its last particle dies. Draw
- * and bounds read the particles through the same size and simulation space rules.
+ * and bounds read the particles through the same size, sprite pivot and simulation space rules: the
+ * sprite's pivot sits on the particle's position, and the quad turns about it.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -53,6 +54,48 @@
 float Between(ParticleRandom& random, Vector2 range) {
   return random.Range(range.x, range.y);
 }
+
+// The quad every particle of a system shares, before its own size, rotation and position.
+struct ParticleShape {
+  // Width over height.
+  float aspect = 1.0f;
+  // The point that sits on the particle, as a fraction of the image from its bottom-left.
+  Vector2 pivot{0.5f, 0.5f};
+
+  // Offset from the pivot to a point of the image (a fraction from its bottom-left) at size 1. With
+  // aspect 1.5 and a centre pivot, the top-right corner (1, 1) is at (0.75, 0.5).
+  Vector2 OffsetOf(float u, float v) const { return {(u - pivot.x) * aspect, v - pivot.y}; }
+};
+
+// Without a sprite the shape is a square centred on the particle.
+ParticleShape ShapeOf(const Sprite* sprite) {
+  ParticleShape shape;
+  if (!sprite) return shape;
+  Vector2 size = sprite->size();
+  if (size.y > 0.0f) shape.aspect = size.x / size.y;
+  shape.pivot = sprite->normalizedPivot();
+  return shape;
+}
+
+// Puts offsets of the shared shape where one particle has them, in the simulation space.
+struct PlacedParticle {
+  Vector3 position;
+  float size;
+  float c;
+  float s;
+
+  PlacedParticle(const ParticleSystem::Particle& p, float currentSize)
+      : position(p.position),
+        size(currentSize),
+        c(std::cos(p.rotation * Mathf::DEG2RAD)),
+        s(std::sin(p.rotation * Mathf::DEG2RAD)) {}
+
+  // Scales the offset, then turns it about the particle's position. Size is the full height.
+  Vector3 PointAt(Vector2 offset) const {
+    float x = offset.x * size, y = offset.y * size;
+    return {position.x + x * c - y * s, position.y + x * s + y * c, position.z};
+  }
+};
 
 }  // namespace
 
@@ -301,12 +344,15 @@
 Bounds ParticleSystem::bounds() const {
   Bounds box(transform().position(), Vector3::zero());
   bool first = true;
-  float aspect = sprite && sprite->size().y > 0.0f ? sprite->size().x / sprite->size().y : 1.0f;
+  const ParticleShape shape = ShapeOf(sprite.get());
+  // Zero for a centre pivot; otherwise the quad's middle lies beside the particle.
+  const Vector2 middle = shape.OffsetOf(0.5f, 0.5f);
   for (const Particle& p : m_particles) {
-    Vector3 at =
-        simulationSpace == SimulationSpace::Local ? transform().TransformPoint(p.position) : p.position;
-    // Half the diagonal covers the quad at any rotation.
-    float reach = 0.5f * SizeOf(p) * std::sqrt(1.0f + aspect * aspect);
+    float size = SizeOf(p);
+    Vector3 at = PlacedParticle(p, size).PointAt(middle);
+    if (simulationSpace == SimulationSpace::Local) at = transform().TransformPoint(at);
+    // Half the diagonal around the middle covers the quad at any rotation.
+    float reach = 0.5f * size * std::sqrt(1.0f + shape.aspect * shape.aspect);
     if (simulationSpace == SimulationSpace::Local) reach *= std::fabs(transform().lossyScale().x);
     Bounds one(at, Vector3(reach * 2.0f, reach * 2.0f, 0.0f));
     // The first particle replaces the starting box, so the emitter's own position does not stretch
@@ -322,30 +368,30 @@
 }
 
 // Submits one quad per visible particle in list order; removal keeps that order and new particles
-// go to the end, so older ones are submitted first.
+// go to the end, so older ones are submitted first. Each quad hangs on its particle by the sprite's
+// pivot.
 void ParticleSystem::Draw(RenderContext& context) {
   if (m_particles.empty()) return;
   std::shared_ptr<Texture> texture = sprite ? sprite->texture() : nullptr;
   Rect uv = sprite ? sprite->uvRect() : Rect(0, 0, 1, 1);
-  float aspect = sprite && sprite->size().y > 0.0f ? sprite->size().x / sprite->size().y : 1.0f;
+  const ParticleShape shape = ShapeOf(sprite.get());
   const bool local = simulationSpace == SimulationSpace::Local;
   const Matrix4x4& m = transform().localToWorldMatrix();
-  // Corners in draw order: top-left, top-right, bottom-right, bottom-left of the image.
-  const float cornerX[4] = {-1, 1, 1, -1}, cornerY[4] = {1, 1, -1, -1};
+  // Corners in draw order: top-left, top-right, bottom-right, bottom-left of the image. Offsets count
+  // y upwards from the bottom, texture coordinates downwards from the top.
+  const Vector2 cornerOffset[4] = {shape.OffsetOf(0.0f, 1.0f), shape.OffsetOf(1.0f, 1.0f),
+                                   shape.OffsetOf(1.0f, 0.0f), shape.OffsetOf(0.0f, 0.0f)};
   const Vector2 cornerUV[4] = {
       {uv.x, uv.y}, {uv.x + uv.width, uv.y}, {uv.x + uv.width, uv.y + uv.height}, {uv.x, uv.y + uv.height}};
   for (const Particle& p : m_particles) {
     float size = SizeOf(p);
     Color color = ColorOf(p);
     if (size <= 0.0f || color.a <= 0.0f) continue;
-    // Size is the full height: size 2 with aspect 1.5 gives hh = 1 and hw = 1.5.
-    float hh = 0.5f * size, hw = hh * aspect;
-    float c = std::cos(p.rotation * Mathf::DEG2RAD), s = std::sin(p.rotation * Mathf::DEG2RAD);
+    const PlacedParticle placed(p, size);
     DrawCommand cmd;
     cmd.texture = texture;
     for (int i = 0; i < 4; i++) {
-      float x = cornerX[i] * hw, y = cornerY[i] * hh;
-      Vector3 corner(p.position.x + x * c - y * s, p.position.y + x * s + y * c, p.position.z);
+      Vector3 corner = placed.PointAt(cornerOffset[i]);
       cmd.quad[i] = {context.ToPixels(local ? m.MultiplyPoint(corner) : corner), cornerUV[i], color};
     }
     context.AddQuad(std::move(cmd), maskInteraction());
